The list layout should support a titled section that has no rows, so that a list can keep the title of a group that is currently empty. Such a section should take up exactly its header. Today the layout goes wrong around one. Its header is left out as soon as the visible range starts inside it and a section with rows follows. When the empty section is the last one, asking for the row at or after a position in its header yields a row number that does not exist. Results for sections with rows must stay the same.

The layout turns each section into a block: a head followed by the section's rows. Today the `count` field in `ListSection` is documented as never 0, so nothing has had to deal with a block that is only a header. The arithmetic mostly copes with one already, since its bottom equals its `rowsTop`. Two functions do not: `rowAtOrAfter` and `headsBetween`. I want the layout to be right for such a section first, so that code which builds sections can start to deliver one later.

`rowAtOrAfter` searches for the first block whose bottom lies below `y` and returns `firstRow` plus a distance in rows, and it assumes that this block has a row to return. Row numbers run on without gaps, so the `firstRow` of a section without rows is the number of the next row. If a later section has rows, the result is therefore still correct. If none does, the result is the row count, which is one past the last row. The function is documented to return -1 when there is no such row.

Take a header height of 30, a row height of 20, a section A with rows 0 to 2 and a titled section B without rows. A's rows start at 30 and end at 90, and B's header covers 90 to 120, with `firstRow` 3. `rowAtOrAfter(100)` finds B and returns 3 today, although the last row is 2. With the new check, 3 is not below B's `firstRow + count`, which is also 3, so the result is -1. This matters beyond the function itself, because the section list builds a model index from `rowAt`, which probably relies on this result.

I compare against the end of the last block instead of searching onwards for a block with rows. Row numbers ascend, so `firstRow + count` of the last block is the total number of rows, whether or not that block has any. That costs one comparison, however many empty sections follow each other. For a block with rows the check never rejects anything: `y` is above the block's bottom, so the computed row belongs to the block.

`headsBetween` has a different cause. It picks its starting section by asking for the row at or after `top` and then for that row's section. A section without rows can never be the answer to that question. Add a section C with rows 3 and 4 behind B, so that C's header covers 120 to 150. `headsBetween(100, 300)` gets row 3, starts at C and reports only C's header, although 20 pixels of B's header are still in the range. The list heads are fetched with the scroll position as `top`, so B's title would go missing from that result while it is partly scrolled out.

The detour through rows is unnecessary there. The loop already accepts only heads whose `rowsTop` lies below `top`, so I search for the first such block directly. In the example, A's 30 is not greater than 100 but B's 120 is, so the result becomes B and C. When every block is a section with rows, the heads found are the same as before, because the blocks that the search passes over are the ones the old condition rejected.

`rowAtOrBefore` needs no new logic, but that is not obvious, so I want a comment there. For a block without rows, `block.count - 1` is -1 and the result is `firstRow - 1`, the last row before the header. With A and B alone, `rowAtOrBefore(130)` gives 2. If the empty section comes first, the result is -1, which correctly means none. `stickyHeader` also works as it stands: a header without rows that is not in the last block has its bottom at `top + head`, so it moves with the list. With top 500 and scroll 510 its place is -10.

A section with neither title nor rows stays out of scope, since it has nothing to show. Tests should pin down a header without rows at the start, in the middle and at the end of the list, and two of them in a row. For each they should check both row searches and the heads for a range that begins inside the header. The remark that `count` is never 0 should be revised once a list really delivers such a section.

@@ -1,8 +1,10 @@
 /*
  * Lays the sections out as blocks, each a head (header, gap or nothing) followed by its rows at
- * one row height. Place questions are answered by binary searches over the blocks, which relies on
- * their tops and row numbers ascending without gaps. Paging and visible rows are built on rowTop,
- * rowAtOrAfter and rowAtOrBefore.
+ * one row height. A titled section may have no rows: its block is the header alone, and its
+ * firstRow is the number that the next row has, or would have when no row follows. Place questions
+ * are answered by binary searches over the blocks, which relies on their tops and row numbers
+ * ascending without gaps. Paging and visible rows are built on rowTop, rowAtOrAfter and
+ * rowAtOrBefore.
  */
 #include "lists/listlayout.h"
 
@@ -54,9 +56,15 @@
 {
     const auto block = std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
         [this, y](const Block &candidate) { return bottom(candidate) <= y; });
-    // The row comes from the distance below the block's rows, and a y inside the head clamps to
-    // the first row. For rowsTop 40, row height 20 and y 75, the result is firstRow + 1.
-    return block == m_blocks.cend() ? -1 : block->firstRow + std::max(0, y - rowsTop(*block)) / m_sizes.row;
+    if (block == m_blocks.cend())
+        return -1;
+    // The row comes from the distance below the top of the block's rows, and a y inside the head
+    // clamps to the first row. For rowsTop 40, row height 20 and y 75, the result is firstRow + 1.
+    const int row = block->firstRow + std::max(0, y - rowsTop(*block)) / m_sizes.row;
+    // In a block without rows this is the first row of a later block. When no later block has rows
+    // either, it is the row count, and there is no such row.
+    const Block &last = m_blocks.constLast();
+    return row < last.firstRow + last.count ? row : -1;
 }
 
 int ListLayout::rowAtOrBefore(int y) const
@@ -66,6 +74,8 @@
     if (next == m_blocks.cbegin())
         return -1;
     const Block &block = *std::prev(next);
+    // A block without rows gives firstRow - 1: the last row before its header, or -1 when there is
+    // none.
     return block.firstRow + std::min((y - rowsTop(block)) / m_sizes.row, block.count - 1);
 }
 
@@ -90,12 +100,13 @@
 QVector<ListLayout::Head> ListLayout::headsBetween(int top, int bottom) const
 {
     QVector<Head> heads;
-    for (int i = std::max(0, sectionOf(rowAtOrAfter(top))); i < m_blocks.size(); ++i) {
-        const Block &block = m_blocks.at(i);
-        if (block.top >= bottom)
-            break;
-        if (block.head > 0 && rowsTop(block) > top)
-            heads << Head{i, block.top, block.head, block.titled};
+    // The search goes by the heads and not by the rows, because a header without rows belongs to no
+    // row. The first head that counts is the first one that ends below top.
+    const auto first = std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
+        [this, top](const Block &candidate) { return rowsTop(candidate) <= top; });
+    for (auto block = first; block != m_blocks.cend() && block->top < bottom; ++block) {
+        if (block->head > 0)
+            heads << Head{int(block - m_blocks.cbegin()), block->top, block->head, block->titled};
     }
     return heads;
 }
@@ -110,7 +121,8 @@
     const bool last = std::next(block) == m_blocks.cend();
     // The header is pushed up by as much as its block's bottom comes within its height of the top
     // edge. With head 30, bottom 520 and scroll 500, its top is -10; the last block is never
-    // pushed.
+    // pushed. Before the last block, a header without rows moves with the list: with top 500 and
+    // head 30, scroll 510 gives -10.
     const int room = last ? block->head : bottom(*block) - std::max(scroll, 0);
     return {int(block - m_blocks.cbegin()), std::min(0, room - block->head), block->head, true};
 }
